RunCommand is hard to follow because one body carries the details of several jobs. It opens and redirects output files with the same long call written twice, builds the argument array from two separate sources, feeds standard input with a hand-kept offset, and decodes the wait status. The step-by-step folder walk also relies on manual index arithmetic.

Please make this code simpler and free of that duplication, so that the order of the steps can be read at a glance. Exit codes, captured output and the handling of closed or full output must stay as they are.

The function that runs the program mixes two levels of detail. At the upper level it is a short story: redirect the descriptors, start the program, feed its input, wait for it, and collect the results. At the lower level it spells out open flags, pointer arrays, write offsets and wait macros in the same body. A reader who wants to check the order of the steps has to read through all of that first.

The clearest duplication is the redirection. Standard error and standard output each use a nested dup2 and open call with the same four flags and the same mode 0644. Only the path and the target descriptor differ. If someone changes the flags in one call and forgets the other, the two streams are set up differently for no reason. I want that call to exist once, in a small Redirect helper that takes the descriptor and the path.

The choice between a closed output and an opened one has to stay in the caller. OutputTo::Closed means that descriptor 1 is closed before the program starts, which is not a redirection to any path. OutputTo::FullDisk and the caught case do share a shape, because both only supply a path. The conditional expression that picks "/dev/full" or outputPath can therefore go straight into the Redirect call, and the local variable `to` is no longer needed.

The argument array is built from two sources today. The executable path sits in its own string and is pushed first, then a copy of args is made and its elements are pushed in a loop. The copy is needed because execv wants non-const char pointers. One vector of strings that starts with QUILLMARK_EXE and continues with the arguments expresses the same thing, and a single loop then takes all the pointers. For the arguments count and a.txt, both forms give four entries: the executable path, count, a.txt and the null pointer.

The order inside that helper matters. The vector of strings must be complete before any pointer is taken, because a later insertion can reallocate and leave the earlier pointers dangling. So ExecProgram inserts all the arguments first and only then calls data() on each word. The path given to execv is argv[0], which is the same string as before.

ExecProgram also keeps the fallback of ending the process with code 127 when execv returns. I mark the function [[noreturn]], since it either becomes the program or ends the process. That tells the reader, and the compiler, that the child never continues into the code for the parent that follows the block.

The thread that feeds standard input counts the bytes written and uses that count twice, once to move the data pointer and once to shorten the length. A string_view that shrinks from the front holds both facts in one object. Suppose the input is "abc" and the first write takes two bytes. Today `written` becomes 2 and the next call passes the address of "c" with length 1. With remove_prefix(2), the view is "c" with length 1, so the next call is identical.

The end of that thread needs the same care as its loop. A write that returns zero or less still stops the loop, and the pipe end is still closed afterwards on every path. With an empty input the loop does not run at all, yet the close still happens, and that close is what gives the child its end of input. I move the comment about this along with the close, because it explains a line that could otherwise look optional.

Waiting for the child and turning its status into an exit code belong together, so WaitForExit does both and returns an int. A normal exit with code 1 gives 1, and death by signal 11 gives 128 plus 11, which is 139, as now. The wait must still come before writer.join(). The comment above the close of pipeEnds[0] explains why: once the child has ended there is no reader, so a blocked write fails and the thread can finish. The output files are still read after the join.

The folder walk has the same kind of bookkeeping, with a start index, an end index, a special case for npos and a substr call. Reading the path with std::getline and '/' as the delimiter yields the parts directly. For "/a//b" the present loop visits an empty part, "a", another empty part and "b", and it changes folder only for "a" and "b". getline yields the same four parts, and the check for an empty part skips the same two. A trailing slash adds no further step in either version.

I considered moving the whole child branch into one function. It would need the arguments, the folder, the pipe end, both paths and the output mode, so it would have a long parameter list and would hide the order of the steps that I want to keep in view. A class owning the child process would be heavier still for a single function. Small free functions with one or two parameters each fit the existing style of helpers in the anonymous namespace.

No new case is needed to describe the outcome, because nothing a caller receives is meant to change. The tests already call RunCommand with plain arguments, with given input, with different output modes and from a deep folder, so they probably exercise each of the new helpers. The points they should hold fixed are the exit code, the separation of output from error text, and an end of input that arrives even when the input is empty. The only additional header is string_view, which is part of the standard library.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -33,14 +34,40 @@
   if (chdir(dir.c_str()) == 0) return true;
   // A relative path goes on from the current folder, an absolute one from the root.
   if (errno != ENAMETOOLONG || (dir.starts_with('/') && chdir("/") != 0)) return false;
-  for (size_t start = 0; start < dir.size();) {
-    size_t end = dir.find('/', start);
-    if (end == std::string::npos) end = dir.size();
+  std::istringstream parts(dir);
+  for (std::string part; std::getline(parts, part, '/');) {
     // Empty parts are skipped: "/a//b" takes the steps "a" and "b".
-    if (end > start && chdir(dir.substr(start, end - start).c_str()) != 0) return false;
-    start = end + 1;
+    if (!part.empty() && chdir(part.c_str()) != 0) return false;
   }
   return true;
+}
+
+// Makes a descriptor of this process write to the file from its start.
+void Redirect(int descriptor, const std::string& path) {
+  dup2(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), descriptor);
+}
+
+// Turns this process into the program, or ends it with 127 where that fails.
+[[noreturn]] void ExecProgram(const std::vector<std::string>& args) {
+  // All words are in place before argv points into them.
+  std::vector<std::string> words = {QUILLMARK_EXE};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  execv(argv[0], argv.data());
+  _exit(127);
+}
+
+// Writes the input to the pipe until all is taken or the reader is gone, then closes the pipe.
+void FeedInput(int pipeEnd, std::string_view input) {
+  while (!input.empty()) {
+    const ssize_t n = write(pipeEnd, input.data(), input.size());
+    if (n <= 0) break;
+    input.remove_prefix(static_cast<size_t>(n));
+  }
+  // This gives the child its end of input, even where input is empty.
+  close(pipeEnd);
 }
 
 std::string TakeFile(const std::string& path) {
@@ -49,6 +76,14 @@
   text << in.rdbuf();
   std::remove(path.c_str());
   return text.str();
+}
+
+// Waits for the child to end and gives its exit code as a shell would.
+int WaitForExit(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  // Death by signal 11 gives 139.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -67,40 +102,20 @@
     // dup2 leaves close-on-exec off the copy, so descriptor 0 outlives execv while both pipe ends
     // close.
     dup2(pipeEnds[0], 0);
-    dup2(open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), 2);
+    Redirect(2, errorPath);
     if (output == OutputTo::Closed) {
       close(1);
     } else {
-      const std::string to = output == OutputTo::FullDisk ? "/dev/full" : outputPath;
-      dup2(open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), 1);
+      Redirect(1, output == OutputTo::FullDisk ? "/dev/full" : outputPath);
     }
-    std::vector<char*> argv;
-    std::string exe = QUILLMARK_EXE;
-    argv.push_back(exe.data());
-    std::vector<std::string> copies = args;
-    for (std::string& arg : copies) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    execv(exe.c_str(), argv.data());
-    _exit(127);
+    ExecProgram(args);
   }
   // With no reader left once the child ends, a blocked write fails and the writer can be joined.
   close(pipeEnds[0]);
-  std::thread writer([&] {
-    size_t written = 0;
-    while (written < input.size()) {
-      const ssize_t n = write(pipeEnds[1], input.data() + written, input.size() - written);
-      if (n <= 0) break;
-      written += static_cast<size_t>(n);
-    }
-    // This gives the child its end of input, even where input is empty.
-    close(pipeEnds[1]);
-  });
-  int status = 0;
-  waitpid(child, &status, 0);
+  std::thread writer([&] { FeedInput(pipeEnds[1], input); });
+  CommandResult result;
+  result.exitCode = WaitForExit(child);
   writer.join();
-  CommandResult result;
-  // Death by signal 11 gives 139.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.output = TakeFile(outputPath);
   result.errorText = TakeFile(errorPath);
   return result;
